Applying a rebase cleans up the session's further connections after an exception only until the rebase begins. A failed allocation later can leave some connections on the new base and others closed, and a temporary replay owner that cannot start leaves them unretired. An exception inside the clean-up skips the remaining connections and can replace the original error.

Every early exit should leave the connections in the state that fits how far the rebase got. A finished replay whose owner close or template replacement then fails should still have its results named by the next application's report.

The further connections pass through several states during `session_apply_rebase`. They are settled, the branch begins the rebase, each connection is pointed at the new base, and the queue is replayed. Leaving early needs a different clean-up at each stage: restore before the begin, settle while the new base is being installed, and retire while the queue is unfinished. The present code knows all three, but spreads them over separate helpers, explicit error branches and one guard class.

The guard, `RestoreConnectionsOnUnwind`, covers only the first stage. Its destructor acts only when an exception is in flight and `armed_` is still true, and `release()` clears that flag right after a successful begin. From then on, an exception passes through `install_rebased_base` and `replay_queue` with no clean-up of the connections at all. The error branches after the begin do settle or retire, so the same failure is handled as a returned error and ignored as an exception.

A concrete case is a session with two attached connections, A and B. Both settle, the begin succeeds, A takes up the new base, and an allocation fails while the sparse reader for B is being made. Under the present lines the guard is already released, so A stays attached on the new base and B stays settled. If the same step returns an error instead, `settle_connections` runs and both end up settled. With the new lines both paths end with A and B settled.

There is a similar hole in `replay_queue`. When the probe has no candidate, `spawn_replay_owner` is called through `QV_ASSIGN_OR_RETURN`, so its error leaves the function before the branch that calls `retire_connection_attachments`. A replay that stops retires the connections, yet a replay that cannot even start does not, although the queue is just as unfinished. This matters most for `session_finish_interrupted_replay`, which always passes an empty `ProbeResult` and therefore always needs the temporary owner.

The clean-up helpers are also weaker than their purpose suggests. Each is a plain loop, so an exception thrown for one connection skips the ones after it. In the install and replay error branches that exception also leaves the function in place of the error that caused the clean-up. The old guard catches such an exception, but around the whole loop, so the later connections are still missed.

The second problem is lost results. `replay_queue` keeps the progress in the session's kept replay report only if `progress->stop` is set. When the queue finishes but `owner_cursor_close_all` fails for the temporary owner, `QV_TRY(closed)` returns the error and drops a complete report. The same happens in `session_apply_rebase` when `replace_remote_reader_template` fails, because `take_into` and `name_quarantines` come only after it. The work is durable in both cases, so dropping the report does not undo anything; it only hides what happened.

For example, take a queue with transactions T1 and T2 and no attached connection. T1 replays, T2 is quarantined, and the temporary owner then fails to close. Today the caller gets the close error, and nothing is put into the kept report, because the run has no stop. With the change the caller gets the same close error, but the finished report is kept first, so the next application can name T1 as replayed through `take_into`.

I want one object that owns the clean-up for the whole operation. `ConnectionRecovery` holds the runtime, the connections and an `EarlyExit` value saying what an exit at this moment requires. Its destructor carries that out on a returned error and on an exception alike, so it has no need for `std::uncaught_exceptions()`, and the `<exception>` include goes with the old class. Each connection has its own try block, so one failure costs only that connection, and the original error or exception is what the caller sees.

The alternative closest to the present code is to add a second and a third unwind guard next to the first and keep the explicit branches. That would fix the exceptions, but every stage would still have its clean-up written twice, once for errors and once for unwinding. The spawn failure is exactly what that duplication produces, since one return path was not paired with its branch. Setting the stage once and letting scope exit do the rest removes that way of going wrong.

The order of destruction has to be right. The recovery object is declared after the publication lock in both functions, so it is destroyed first and its jobs run while the lock is still held, as the explicit calls do today. The connections it refers to belong to that lock, so they are still alive too. In `replay_queue` the temporary owner is a local, so it is closed before the caller's recovery object retires anything, which matches the present order of close and then retire.

`replay_queue` therefore takes the recovery object instead of the connection list. It sets `kRetire` before it looks for a host, and `kLeave` as soon as it holds a successful report. The second step matters for the close failure: the queue is finished by then, and the present code does not retire connections on that path, so neither should the new code. The caller cannot make this distinction from the returned error alone, which is why the stage is changed inside the function.

In `session_apply_rebase` the stage becomes `kLeave` once every connection stands on the new base. With an empty queue and a newly begun rebase there is no replay, so a failure while the report is built should leave the connections attached. Between the begin and that point the stage is `kSettle`, which also covers a failed `rebase_wal_state`. The connections are already settled there, so they are settled a second time. That is probably harmless, because today's install error branch already settles every connection, including those that never took up the new base.

The visible order of a normal application does not move: settle, begin, WAL state, install, replay, template, kept report, quarantine names. The sync point before the begin keeps its name and position. A settle or begin failure still restores every connection and returns the same error. For a caller such as the auto-sync step, a failure after a finished replay is still an error, and only the later report gains entries.

Tests should pin down the stages separately. One can make an allocation fail during the install and check that no connection stays attached, and another can make the temporary owner's start fail in `session_finish_interrupted_replay` and check that an attached connection is retired. A third should let the queue finish, fail the close or poison the template lock, and check that the error comes back and that the next successful application names the replayed transactions. Whether `keep` also carries the published transaction IDs of a report still has to be checked, so I would assert only on completions and quarantines.

@@ -1,6 +1,5 @@
 #include "rebase/rebase_application.h"
 
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,41 +38,55 @@
   return result;
 }
 
-// Best effort over every connection: the results are discarded.
-void restore_connections(const Connections& connections) {
-  for (const auto& connection : connections) (void)owner::owner_submit_restore_after_rebase(*connection);
-}
-// Restores the connections when the application is left by an exception (a failed
-// allocation) while they are settled and the rebase has not begun, as a failed
-// settle or begin does; a failure of the restore itself is dropped.
-class RestoreConnectionsOnUnwind {
+// What the further connections need when an operation is left early, by an error or
+// by an exception (a failed allocation).
+enum class EarlyExit {
+  kLeave,    // untouched, or nothing is left to replay: they stay as they are
+  kRestore,  // settled, the rebase not begun: they take their connection up again
+  kSettle,   // begun, but not every connection stands on the new base
+  kRetire,   // the queue is unfinished: attach again (continuing it) when next used
+};
+
+// Does what the latest on_early_exit named when it goes out of scope, which must be
+// while the publication lock is held. Best effort: every connection is visited, and
+// a failure of the recovery itself is dropped.
+class ConnectionRecovery {
  public:
-  explicit RestoreConnectionsOnUnwind(const Connections& connections) : connections_(connections) {}
-  ~RestoreConnectionsOnUnwind() {
-    if (!armed_ || std::uncaught_exceptions() <= unwinding_) return;
-    try {
-      restore_connections(connections_);
-    } catch (...) {
+  ConnectionRecovery(session::SessionRuntime& runtime, const Connections& connections)
+      : runtime_(runtime), connections_(connections) {}
+  ~ConnectionRecovery() {
+    for (const auto& connection : connections_) {
+      try {
+        recover(*connection);
+      } catch (...) {
+      }
     }
   }
-  RestoreConnectionsOnUnwind(const RestoreConnectionsOnUnwind&) = delete;
-  RestoreConnectionsOnUnwind& operator=(const RestoreConnectionsOnUnwind&) = delete;
-  void release() { armed_ = false; }
+  ConnectionRecovery(const ConnectionRecovery&) = delete;
+  ConnectionRecovery& operator=(const ConnectionRecovery&) = delete;
+  void on_early_exit(EarlyExit exit) { exit_ = exit; }
 
  private:
+  void recover(owner::ConnectionOwner& connection) {
+    switch (exit_) {
+      case EarlyExit::kLeave:
+        break;
+      case EarlyExit::kRestore:
+        (void)owner::owner_submit_restore_after_rebase(connection);
+        break;
+      case EarlyExit::kSettle:
+        (void)owner::owner_submit_settle_for_rebase(connection);
+        break;
+      case EarlyExit::kRetire:
+        (void)owner::owner_submit_retire_attachment(connection, runtime_.materialization_lock());
+        break;
+    }
+  }
+
+  session::SessionRuntime& runtime_;
   const Connections& connections_;
-  int unwinding_ = std::uncaught_exceptions();
-  bool armed_ = true;
+  EarlyExit exit_ = EarlyExit::kLeave;
 };
-void settle_connections(const Connections& connections) {
-  for (const auto& connection : connections) (void)owner::owner_submit_settle_for_rebase(*connection);
-}
-// After a failed replay every further connection gives its SQLite connection up and
-// attaches again (continuing the replay) when next used.
-void retire_connection_attachments(session::SessionRuntime& runtime, const Connections& connections) {
-  for (const auto& connection : connections)
-    (void)owner::owner_submit_retire_attachment(*connection, runtime.materialization_lock());
-}
 
 // Moves the shared WAL state of a WAL session onto the branch's new base, and the
 // branch's piece accounting onto the pins it answers.
@@ -155,10 +168,12 @@
 }
 
 // The replay of the begun rebase's queue on the candidate, or on a temporary owner
-// closed again before this returns.
-base::Result<owner::ReplayReport> replay_queue(session::SessionRuntime& runtime, const Connections& connections,
+// closed again before this returns. Until the queue is finished, `recovery` retires
+// the further connections on an early exit; afterwards it leaves them.
+base::Result<owner::ReplayReport> replay_queue(session::SessionRuntime& runtime, ConnectionRecovery& recovery,
                                                const ProbeResult& probe, const RemoteReaderTemplateRef& remote_template,
                                                std::vector<values::TransactionId> published) {
+  recovery.on_early_exit(EarlyExit::kRetire);
   std::shared_ptr<owner::ConnectionOwner> temporary;
   owner::ConnectionOwner* host = probe.candidate.get();
   if (host == nullptr) {
@@ -175,11 +190,13 @@
       progress ? owner::replay_report(std::move(*progress), std::move(published), probe.connections_reset)
                : base::Result<owner::ReplayReport>(base::fail(std::move(progress).error()));
   base::Result<> closed = owner::owner_cursor_close_all(std::move(temporary), {});
-  if (!report) {
-    retire_connection_attachments(runtime, connections);
-    return report;
-  }
-  QV_TRY(closed);
+  if (!report) return report;
+  recovery.on_early_exit(EarlyExit::kLeave);
+  if (!closed) {
+    // The finished run is durable: the next application's report names it.
+    runtime.kept_replay_report()->keep(*report);
+    return base::fail(std::move(closed).error());
+  }
   return report;
 }
 
@@ -240,35 +257,29 @@
   const Connections& connections = lock.connections();
 
   QV_ASSIGN_OR_RETURN(const ProbeResult probe, probe_connections(connections));
-  RestoreConnectionsOnUnwind restore_on_unwind(connections);
-  for (const auto& connection : connections) {
-    if (base::Result<> settled = owner::owner_submit_settle_for_rebase(*connection); !settled) {
-      restore_connections(connections);
-      return base::fail(std::move(settled).error());
-    }
-  }
+  ConnectionRecovery recovery(runtime, connections);
+  recovery.on_early_exit(EarlyExit::kRestore);
+  for (const auto& connection : connections) QV_TRY(owner::owner_submit_settle_for_rebase(*connection));
   QV_SYNC_POINT("rebase_application:before-begin");
-  base::Result<Begun> begun = begin_or_resume(database_owner, state);
-  if (!begun) {
-    restore_connections(connections);
-    return base::fail(std::move(begun).error());
-  }
-  restore_on_unwind.release();
+  QV_ASSIGN_OR_RETURN(Begun begun, begin_or_resume(database_owner, state));
+  recovery.on_early_exit(EarlyExit::kSettle);
   // A resumed rebase moved the base (and the WAL state) when it began.
-  if (!begun->resumed && runtime.wal_profile()) QV_TRY(rebase_wal_state(runtime));
-  if (base::Result<> installed = install_rebased_base(connections, remote_template); !installed) {
-    settle_connections(connections);
-    return base::fail(std::move(installed).error());
-  }
-
-  branch::RebaseBeginOutcome& outcome = begun->outcome;
+  if (!begun.resumed && runtime.wal_profile()) QV_TRY(rebase_wal_state(runtime));
+  QV_TRY(install_rebased_base(connections, remote_template));
+  recovery.on_early_exit(EarlyExit::kLeave);
+
+  branch::RebaseBeginOutcome& outcome = begun.outcome;
   base::Result<owner::ReplayReport> report =
-      outcome.queued.empty() && !begun->resumed
+      outcome.queued.empty() && !begun.resumed
           ? base::Result<owner::ReplayReport>(owner::ReplayReport{transaction_texts(outcome.already_remote), {}, {}, {},
                                                                   state.remote_revision, probe.connections_reset})
-          : replay_queue(runtime, connections, probe, remote_template, std::move(outcome.already_remote));
+          : replay_queue(runtime, recovery, probe, remote_template, std::move(outcome.already_remote));
   if (!report) return report;
-  QV_TRY(replace_remote_reader_template(runtime, std::move(remote_template)));
+  if (base::Result<> replaced = replace_remote_reader_template(runtime, std::move(remote_template)); !replaced) {
+    // The rebase is applied already: the next application's report names its results.
+    runtime.kept_replay_report()->keep(*report);
+    return base::fail(std::move(replaced).error());
+  }
   prepared.remote_template.reset();
   runtime.kept_replay_report()->take_into(*report);
   name_quarantines(runtime, *report);
@@ -282,9 +293,10 @@
                       owner::owner_submit_rebase_state(runtime.database_owner()));
   if (!current || current->phase != values::RebasePhase::Replaying) return false;
   // The replay runs on a temporary owner: the further connections keep what they
-  // hold, and the write gate lets only the queued recipes write meanwhile.
-  QV_ASSIGN_OR_RETURN(owner::ReplayReport report,
-                      replay_queue(runtime, lock.connections(), ProbeResult{}, nullptr, {}));
+  // hold, and the write gate lets only the queued recipes write meanwhile. They are
+  // retired only when the queue is left unfinished.
+  ConnectionRecovery recovery(runtime, lock.connections());
+  QV_ASSIGN_OR_RETURN(owner::ReplayReport report, replay_queue(runtime, recovery, ProbeResult{}, nullptr, {}));
   runtime.kept_replay_report()->keep(report);
   return true;
 }
